When the connection drops while a payment or an advance is being committed, `sacuvajUplatu` reports a database failure and says it is not known whether the entry was saved. The user then has to search the partner's ledger by hand, and a wrong guess enters the same money twice or loses it. We want the save to find out for itself once the server answers again: report the usual success if the row is in `uplate`, and the usual failed-change message if it is not. If that still cannot be established, today's uncertain message should stay.

`sacuvajUplatu` runs its insert through `Baza::akcija` and then copies the outcome into a `Rezultat`. `r.ok` takes `ishod.ok`, `r.poruka` is `PORUKA_UPLATA` on success and `ishod.poruka` otherwise, and `r.greskaBaze` is simply `!ishod.ok`. This treats every unsuccessful `Ishod` alike, although one of them is not really a failure.

That one is `ishod.neizvesno`. `akcija.h` sets it when the connection is lost during COMMIT, and it states that the caller reads back what it changed before it tells the user anything, with `PORUKA_NEIZVESNO` as the text meanwhile. The present code never looks at the flag, so the provisional text becomes the final answer. For a ledger of money this matters, because repeating an entry that was in fact committed credits the partner twice.

Take partner "7", statement "IZ-1", 2024-05-02, 500 as an ordinary payment, and suppose the server commits the row but its answer is lost. Today the result is `ok` false, `greskaBaze` true and `PORUKA_NEIZVESNO`. If the connection dies before the server receives COMMIT, so that no row is stored, the result is exactly the same. The two cases need opposite reactions from the user, and the database can tell them apart.

To read the row back I have to recognise it. The insert names five columns and none of them is a generated key. I do not want to rely on a key column whose name I would have to guess. The five values themselves are the identity I have, so I count the rows of `uplate` that equal them in every column the insert fills. For that, the insert and the count must bind the same values, so I build the parameters once as a `QVariantMap` named `polja` and give it to both.

Mere existence of an equal row is not enough, because a partner can rightly have two identical payments from one statement. I therefore need a reference number from inside the action. I take the count right after the insert, in the same transaction, where the session sees its own new row. If no equal row existed before, the count is 1, and if one existed, it is 2. After a lost COMMIT, a count that reaches this number means the row is stored, and a smaller one means it is not.

Counting after the insert rather than before it also protects against a column that stores an amount slightly differently from the way it was sent, for instance by rounding it. In that case the equality would not find the new row even inside the transaction, and the number would be 0. I treat 0 as proof that the comparison is unusable for this row, and I keep the uncertain message. A count taken before the insert would silently lead to a false "not saved", which is the most harmful answer of all.

There is also a question of timing. A connection can count as lost because the answer took too long while the server is still working on the COMMIT, and a plain read at that moment would miss a row that appears a second later. The read after the loss therefore ends in `lock in share mode`, so it should wait for a transaction that still holds the matching row. The count inside the action stays a plain read, because it needs no wait and should not take extra locks from other tills.

The check can itself fail: the server may still be down, or the lock wait may run out. `Baza::vrednost` reports both as `BazaGreska`, and `sacuvajUplatu` is declared as never throwing, so the helper catches that exception and answers that it does not know. The outcome has three values for this reason. A plain bool would force me to present an unreachable server as a definite "no".

With the new lines, the first version of the example gives `ok` true, `greskaBaze` false and `PORUKA_UPLATA`, just as an undisturbed save does. The second gives a count of 0 against an expected 1, so the result is `ok` false, `greskaBaze` true and `Baza::PORUKA_PROMENA`. I use that existing text because the header already promises it for a database failure of this function. If the server stays away, the user sees `PORUKA_NEIZVESNO` as before.

I considered making the insert safe to send twice and simply running it again, but that would need a unique mark in the table, which means a schema change for a rare case. Leaving the check to the payment screen is also possible, but the screen only receives a `Rezultat`, which has no field for an uncertain ending. The function that wrote the row knows its exact values, so the check belongs here.

Other outcomes keep their results. An ordinary save now makes one more read inside its transaction, and if that read fails, the action rolls back and reports it like any failed statement. When `akcija` repeats the run after a lock conflict, the expected number is assigned again, so it always belongs to the last run. One limit remains: if another till records or removes an identical row in the short gap between the two counts, the answer can be wrong. I accept that, since partner, amount, date and statement number must all coincide. `r.kljuc` stays the partner in all cases that reach `Baza::akcija`.

A test can use `Baza::predPotvrdom` to drop the connection just before COMMIT, and then expect `PORUKA_PROMENA`, `greskaBaze` set and no new row for the partner. The same test with an identical payment already recorded is the important one, because it fails if the code only asks whether such a row exists. The committed-but-unanswered case is harder to stage, since that hook runs before COMMIT, and it probably needs a proxy between the test and the server. A plain payment and a plain advance should still return `PORUKA_UPLATA` and write one row each.

@@ -2,7 +2,8 @@
  * Builds the partner-ledger reads from catalogue templates, rewriting numbered template lines for
  * the settlement filter and the optional date limit before opening them. It also records one
  * payment or advance row in `uplate` after checking the panel's fields in order. The readers throw
- * on database errors, while sacuvajUplatu turns every outcome into a Rezultat.
+ * on database errors, while sacuvajUplatu turns every outcome into a Rezultat. When the connection
+ * is lost during its COMMIT, it looks in `uplate` for the row before it says how the save ended.
  */
 #include "kod/posao/ljudi/kartica_kupaca_posao.h"
 
@@ -11,6 +12,7 @@
 #include "kod/baza/katalog.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 #include <cmath>
 
 namespace KarticaKupacaPosao {
@@ -87,6 +89,41 @@
     return q.otvori(db);
 }
 
+namespace {
+
+// Whether a row is in the ledger after a COMMIT whose answer was lost.
+enum class Upis { Da, Ne, NeZnaSe };
+
+// Counts the rows of `uplate` equal to `polja` in every column the insert fills. With `sacekaj`
+// the read takes share locks, so it waits for a transaction that still holds such a row instead
+// of passing over it.
+qint64 istihUplata(const QSqlDatabase& db, const QVariantMap& polja, bool sacekaj)
+{
+    QString sql = QStringLiteral(
+        "select count(*) from uplate "
+        "where Kupac = :Kupac_P and Avans = :Avans_P and Uplata = :Uplata_P "
+        "and DatumPlacanja = :DatumPlacanja_P and Dokument = :Dokument_P");
+    if (sacekaj)
+        sql += QStringLiteral(" lock in share mode");
+    return Baza::vrednost(db, sql, polja).toLongLong();
+}
+
+// `ocekivano` is the count the action saw right after its own insert. Zero means that the
+// comparison does not recognise even the new row, so it can prove nothing.
+Upis proveriUpis(const QSqlDatabase& db, const QVariantMap& polja, qint64 ocekivano)
+{
+    if (ocekivano <= 0)
+        return Upis::NeZnaSe;
+    try {
+        return istihUplata(db, polja, true) >= ocekivano ? Upis::Da : Upis::Ne;
+    } catch (const BazaGreska&) {
+        // The server is still away or the rows stay locked.
+        return Upis::NeZnaSe;
+    }
+}
+
+} // namespace
+
 Rezultat sacuvajUplatu(const QSqlDatabase& db, const Uplata& u)
 {
     bool brojKupca = false;
@@ -102,25 +139,39 @@
     // Zero amounts and NaN or infinite ones are refused; negative amounts pass as corrections.
     if (u.iznos == 0 || !std::isfinite(u.iznos))
         return StranaUnosa::odbij(PORUKA_BEZ_IZNOSA, QStringLiteral("FloatSpinEdit6"));
+    // Exactly one of Avans and Uplata carries the amount: 500 entered as an advance writes
+    // Avans 500 and Uplata 0. The date goes as ISO text.
+    const QVariantMap polja{
+        {QStringLiteral("Kupac_P"), kupac},
+        {QStringLiteral("Avans_P"), u.avans ? u.iznos : 0.0},
+        {QStringLiteral("Uplata_P"), u.avans ? 0.0 : u.iznos},
+        {QStringLiteral("DatumPlacanja_P"), u.datum.toString(Qt::ISODate)},
+        {QStringLiteral("Dokument_P"), u.izvod}};
+    qint64 ocekivano = 0;
     Rezultat r;
     const Baza::Ishod ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        // Exactly one of Avans and Uplata carries the amount: 500 entered as an advance writes
-        // Avans 500 and Uplata 0. The date goes as ISO text.
         Baza::izvrsi(db, QStringLiteral(
             "insert into uplate (Kupac, Avans, Uplata, DatumPlacanja, Dokument )"
             "values(:Kupac_P, :Avans_P, :Uplata_P, :DatumPlacanja_P, :Dokument_P)"),
-            {{QStringLiteral("Kupac_P"), kupac},
-             {QStringLiteral("Avans_P"), u.avans ? u.iznos : 0.0},
-             {QStringLiteral("Uplata_P"), u.avans ? 0.0 : u.iznos},
-             {QStringLiteral("DatumPlacanja_P"), u.datum.toString(Qt::ISODate)},
-             {QStringLiteral("Dokument_P"), u.izvod}});
+            polja);
+        // The new row is counted too, so an equal payment recorded earlier makes this 2, not 1.
+        ocekivano = istihUplata(db, polja, false);
     });
     r.ok = ishod.ok;
-    // kljuc is the partner even when the insert failed, and the message is then the one akcija
-    // returned.
+    r.poruka = ishod.poruka;
+    if (ishod.neizvesno) {
+        switch (proveriUpis(db, polja, ocekivano)) {
+        case Upis::Da: r.ok = true; break;
+        case Upis::Ne: r.poruka = Baza::PORUKA_PROMENA; break;
+        case Upis::NeZnaSe: break;
+        }
+    }
+    // kljuc is the partner even when the insert failed. The message is then the one akcija
+    // returned, or PORUKA_PROMENA when the look after a lost COMMIT did not find the row.
     r.kljuc = kupac;
-    r.poruka = ishod.ok ? PORUKA_UPLATA : ishod.poruka;
-    r.greskaBaze = !ishod.ok;
+    if (r.ok)
+        r.poruka = PORUKA_UPLATA;
+    r.greskaBaze = !r.ok;
     return r;
 }
 
